Reading a team texture name back is harder than it should be. One name may go through seven separate attempts, each starting from its beginning. The goalkeeper form with two team indices is checked by building new strings that look like single names, and its second index is appended in two places. Anyone who touches the format has to reason about all of that together.

Please make the format something that is written in one place and read in one place. Every name must keep resolving to the same texture and the same picture, and malformed names must still be refused.

The names here are a small text format: a prefix ending in a slash, a team index, and for goalkeeper kits optionally another slash and the opponent's index. The present code has no single reader for that format. IndexAfter answers whether a name is one given prefix followed by one index, and PairAfter answers the same for two indices. Each caller has to ask those questions once for every prefix it is interested in.

TeamTextureImage shows the cost. It makes seven tests in a row, five with IndexAfter and two with PairAfter, and each starts again at the first character. For "kit/5" the first six tests fail and the seventh calls content::KitTexture(5). The comment above the function has to argue that the order of the tests does not matter, which is an argument the reader must check instead of something the code makes plain.

PairAfter is the more awkward half. For "kitgk/3/7" it cuts off "kitgk/", splits "3/7" at the slash, and then glues the prefix back on to make the temporary strings "kitgk/3" and "kitgk/7". It does so only because IndexAfter insists on removing a prefix itself. The number check and the prefix check are tied together in one function, so the number check cannot be used without the prefix.

My solution is to separate the two. ParseIndex takes just the digits and returns the team index or nullopt. ParseName splits a name at its first slash, keeps the part up to and including that slash as the prefix, and hands the remaining parts to ParseIndex. The result is a ParsedName with prefix, index and an optional opponent, so a name is taken apart once and the callers only compare values.

I considered a table of prefixes with a flag for those that allow an opponent, and looping over it inside the parser. That would let ParseName refuse unknown prefixes itself, but it needs an extra type and still compares the name with one prefix after another. Because every prefix ends at the first slash, splitting there is enough. The consequence is that ParseName accepts a name such as "ui/3", so each caller must check the prefix, and I state that in its comment.

The writing side has a smaller version of the same problem. The two goalkeeper functions that take an opponent each append "/" and the number to what Named returns. I give Named an optional opponent, so the second slash is written in one function. The signatures in team_textures stay as they are, because the screens and the tests call them and the header declares them.

With "kitgk/3/7", the present TeamTextureImage fails the flag test and the PairAfter test for kKeeperKitHD, then PairAfter for kKeeperKit yields 3 and 7 and the picture is content::KeeperKitTexture(3, 7). Under the new code ParseName yields the prefix "kitgk/", index 3 and opponent 7 in one call. The branch for names with an opponent then makes the same call, KeeperKitTexture(3, 7), and no temporary strings are built on the way.

The name "kit/3/7" needs care. Today IndexAfter reads the 3, sees that the number does not fill "3/7", and returns -1, so the result is nullopt. The new parser takes it apart successfully, with prefix "kit/" and opponent 7. TeamTextureImage therefore handles names with an opponent first and returns nullopt there unless the prefix is one of the two goalkeeper prefixes. Without that branch an outfield kit would be drawn for a name that is refused today.

KeeperKitOf has the same trap. It asks whether a material's mainTexture is a plain team kit, and a texture of "kit/3/7" does not count as one today. I put that question in KitTeamOf, which requires the prefix kKit and no opponent. If the side's own texture fails the check, the goalkeeper still wears own.mainTexture. If only the other side's texture fails it, the opponent is empty and Named gives "kitgk/3" for kit 3, as the comment there already promises. Passing the optional straight to Named also removes the choice between two calls.

The other malformed names keep their results as well. "flag/" leaves an empty string of digits, for which std::from_chars reports an error, so the separate digits.empty() test is not needed. "flag/12x" stops before the end, and "flag/-2" parses but fails the range check. In "kitgk/3/7/1" the second part is "7/1", which is not wholly a number. "kit/player" has no number at all, and a name without a slash is refused before any digits are read.

Leading zeros deserve a mention, because a rewrite could easily change them. std::from_chars reads "05" as 5, so "kit/05" draws team 5's kit today. ParseIndex uses the same call and the same range check against content::TeamCount(), so that stays true. I do not want to tighten the format here, since the aim is to change how names are read and not which names are accepted.

ParsedName holds its prefix as a string_view into the name that was passed in. That is safe because both callers finish with the result before they return: TeamTextureImage compares the prefix while its argument is alive, and KitTeamOf reads a material's mainTexture, which outlives the call. KitTeamOf returns only an int, so no view escapes. I note in the struct's comment that the prefix is a view, so that a later user does not store it.

The rest is small. std::pair was what <utility> was included for, and since PairAfter goes away, that include can go too. The comment about test order goes with the chain it describes, because the new comparisons are on equal prefixes and exclude each other by nature. The comment at the top of the file gains a sentence saying that Named writes the names and ParseName reads them.

No caller should notice anything, so the existing tests are the first check; they already expect "kit/opponent_keeper" to resolve to KeeperKit(5, 1) for those kits and "ui/panel" to come back unchanged. A test worth adding would pin down the names where the two readers could differ: "kit/3/7", "flag/3/7", "kitgk/3/", "kitgk//7" and "kitgk/3/7/1" should all give nullopt from TeamTextureImage. It should also put "kit/3/7" on Team1Material and check that "kit/player_keeper" resolves to that same text.

@@ -4,13 +4,13 @@
  * name such as "kit/5" on a material, ResolveTexture swaps "kit/player" for it, and
  * TeamTextureImage parses the 5 back out and has the content code draw it. The four materials are
  * the only state. Goalkeeper names are worked out from them at each call, so a changed kit shows
- * at the next lookup.
+ * at the next lookup. Named is the one place that writes a team texture name, and ParseName the
+ * one that reads it.
  */
 #include "game/frontend/team_textures.h"
 
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "game/content/flags.h"
 #include "game/content/kits.h"
@@ -27,50 +27,67 @@
 constexpr std::string_view kKeeperKit = "kitgk/";
 constexpr std::string_view kKeeperKitHD = "kitgkhd/";
 
-TextureRef Named(std::string_view prefix, int index) {
-  return std::string(prefix) + std::to_string(index);
+// A name taken apart: "kitgk/3/7" has the prefix "kitgk/", the index 3 and the opponent 7, while
+// "kit/5" has no opponent. The prefix is a view into the name.
+struct ParsedName {
+  std::string_view prefix;
+  int index;
+  std::optional<int> opponent;
+};
+
+TextureRef Named(std::string_view prefix, int index, std::optional<int> opponent = std::nullopt) {
+  const TextureRef name = std::string(prefix) + std::to_string(index);
+  return opponent ? name + "/" + std::to_string(*opponent) : name;
 }
 
-// The team index of `name` if it is `prefix` followed by a team index, else -1.
-int IndexAfter(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return -1;
-  const std::string_view digits = name.substr(prefix.size());
+// The team index that `digits` spells, or nullopt.
+std::optional<int> ParseIndex(std::string_view digits) {
   int index = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // The number has to fill the rest of the name. "flag/12" gives 12, while "flag/12x" stops early
-  // and "flag/" or a number too big for an int sets an error, and all of these give -1.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
-  // A minus sign parses, so "flag/-2" gets this far and is turned away by the range check.
-  return index >= 0 && index < content::TeamCount() ? index : -1;
+  // The number has to fill `digits`. "12" gives 12, while "12x" stops early and "" or a number too
+  // big for an int sets an error, and all of these give nullopt.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // A minus sign parses, so "-2" gets this far and is turned away by the range check.
+  if (index < 0 || index >= content::TeamCount()) return std::nullopt;
+  return index;
 }
 
-// The team indices of `name` if it is `prefix` followed by "<i>/<j>".
-std::optional<std::pair<int, int>> PairAfter(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = name.substr(prefix.size());
-  const size_t slash = rest.find('/');
+// The parts of `name` if it is "<prefix>/<i>" or "<prefix>/<i>/<j>" with team indices, else
+// nullopt. Any prefix passes, with or without an opponent, so callers check both.
+std::optional<ParsedName> ParseName(std::string_view name) {
+  const size_t slash = name.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // The prefix is put back so that both halves pass the same checks as a single name: "kitgk/3/7"
-  // is tested as "kitgk/3" and "kitgk/7". A third part fails, because "7/1" is not wholly a
-  // number.
-  const int i = IndexAfter(std::string(prefix) + std::string(rest.substr(0, slash)), prefix);
-  const int j = IndexAfter(std::string(prefix) + std::string(rest.substr(slash + 1)), prefix);
-  if (i < 0 || j < 0) return std::nullopt;
-  return std::pair{i, j};
+  const std::string_view rest = name.substr(slash + 1);
+  const size_t second = rest.find('/');
+  const std::optional<int> index = ParseIndex(rest.substr(0, second));
+  if (!index) return std::nullopt;
+  ParsedName parsed{name.substr(0, slash + 1), *index, std::nullopt};
+  if (second != std::string_view::npos) {
+    // A third part fails, because "7/1" is not wholly a number.
+    parsed.opponent = ParseIndex(rest.substr(second + 1));
+    if (!parsed.opponent) return std::nullopt;
+  }
+  return parsed;
+}
+
+// The team whose kit `material` holds, or nullopt if its texture is no team kit.
+std::optional<int> KitTeamOf(const Material& material) {
+  const std::optional<ParsedName> parsed = ParseName(material.mainTexture);
+  if (!parsed || parsed->prefix != kKit || parsed->opponent) return std::nullopt;
+  return parsed->index;
 }
 
 // The goalkeeper kit of the team whose kit `own` holds, against the team whose kit `other`
 // holds.
 TextureRef KeeperKitOf(const Material& own, const Material& other) {
-  const int index = IndexAfter(own.mainTexture, kKit);
+  const std::optional<int> index = KitTeamOf(own);
   // A material holding something other than a team kit has no index to build from, so the
   // goalkeeper wears the same texture as the side.
-  if (index < 0) return own.mainTexture;
-  const int opponent = IndexAfter(other.mainTexture, kKit);
+  if (!index) return own.mainTexture;
+  const std::optional<int> opponent = KitTeamOf(other);
   // With kits 3 and 7 the result is "kitgk/3/7"; if the other side's texture is no team kit it is
   // "kitgk/3".
-  return opponent >= 0 ? team_textures::KeeperKit(index, opponent)
-                       : team_textures::KeeperKit(index);
+  return Named(kKeeperKit, *index, opponent);
 }
 
 }  // namespace
@@ -83,10 +100,10 @@
 TextureRef KeeperKit(int index) { return Named(kKeeperKit, index); }
 TextureRef KeeperKitHD(int index) { return Named(kKeeperKitHD, index); }
 TextureRef KeeperKit(int index, int opponent) {
-  return Named(kKeeperKit, index) + "/" + std::to_string(opponent);
+  return Named(kKeeperKit, index, opponent);
 }
 TextureRef KeeperKitHD(int index, int opponent) {
-  return Named(kKeeperKitHD, index) + "/" + std::to_string(opponent);
+  return Named(kKeeperKitHD, index, opponent);
 }
 
 }  // namespace team_textures
@@ -124,20 +141,22 @@
 }
 
 // Material names must be resolved first: "kit/player" has the kit prefix but no number, so it ends
-// as nullopt. The order of the tests does not affect the result, since the prefixes exclude each
-// other and a single-index test refuses "3/7".
+// as nullopt.
 std::optional<content::RgbaImage> TeamTextureImage(std::string_view name) {
-  if (const int i = IndexAfter(name, kFlag); i >= 0) return content::DrawFlag(i, 128, 80);
-  if (const auto pair = PairAfter(name, kKeeperKitHD)) {
-    return content::KeeperKitTextureHD(pair->first, pair->second);
+  const std::optional<ParsedName> parsed = ParseName(name);
+  if (!parsed) return std::nullopt;
+  const auto& [prefix, index, opponent] = *parsed;
+  // Only goalkeeper kits depend on an opponent, so "kit/3/7" names no picture.
+  if (opponent) {
+    if (prefix == kKeeperKit) return content::KeeperKitTexture(index, *opponent);
+    if (prefix == kKeeperKitHD) return content::KeeperKitTextureHD(index, *opponent);
+    return std::nullopt;
   }
-  if (const auto pair = PairAfter(name, kKeeperKit)) {
-    return content::KeeperKitTexture(pair->first, pair->second);
-  }
-  if (const int i = IndexAfter(name, kKitHD); i >= 0) return content::KitTextureHD(i);
-  if (const int i = IndexAfter(name, kKeeperKitHD); i >= 0) return content::KitTextureHD(i, true);
-  if (const int i = IndexAfter(name, kKeeperKit); i >= 0) return content::KitTexture(i, true);
-  if (const int i = IndexAfter(name, kKit); i >= 0) return content::KitTexture(i);
+  if (prefix == kFlag) return content::DrawFlag(index, 128, 80);
+  if (prefix == kKit) return content::KitTexture(index);
+  if (prefix == kKitHD) return content::KitTextureHD(index);
+  if (prefix == kKeeperKit) return content::KitTexture(index, true);
+  if (prefix == kKeeperKitHD) return content::KitTextureHD(index, true);
   return std::nullopt;
 }
 
